Make failures in the strings file tests point at the text that is wrong. Several messages leave out the language or the line of a dialogue group, and the rest give the language only as a number. A missing string or group stops its test, which hides any later problems. A timed group with too few lines is reported as repeating a line. The checks for string ids, dialogue groups, and buffers and tags also pass when languages are absent. Failures should name the language and the line, the remaining texts should still be checked, and absent languages should fail those three checks.

These tests walk ten languages of strings and dialogue groups, so a failure is only useful if it identifies one text in one language. The present messages do that unevenly. The string check prints "language " and a number, while the dialogue group check prints only the group's name for a wrong size or an empty line. The buffer and tag check receives only `name`, so it reports neither the language nor the position within a group.

There is a second problem in the control flow. The string check uses `ASSERT_NE` on the result of `find`, and a fatal assertion returns from the whole test. Suppose a new string id exists in the code but in none of the ten languages. Today the test reports that language 0 lacks it and stops, so nobody learns about the other nine, nor about an empty or unknown string further on. The dialogue group check and the comparison of translations with English have the same early exit.

The third problem is a message that can be false. For the timed groups, the code builds a set of the lines, compares its size with `group.lines`, and says that the group "repeats a line" when they differ. Take a group that should have three lines and holds "A" and "B". The set has two entries, two is not three, and the test claims a repetition although the two lines are distinct. With "A", "B", "A" the claim is true, but the message does not say which lines are equal.

The fourth problem is that three checks have a vacuous pass. The loops over strings, over dialogue groups and over texts for the buffers run only over the contents of `languages`. If that vector is empty, no expectation runs and each of the three succeeds. If it has nine entries, the absent tenth goes unnoticed there. Another test probably compares the count, but a check that promises something for every language should not depend on that. I put the same `ASSERT_EQ` on the language count at the start of these three loops that the timed groups check already has.

That assertion has to stay fatal, unlike the ones for missing texts. A wrong number of languages means that the indexes may no longer match the languages, so messages based on them would mislead. It also protects the new label table, because `Text_Place` indexes `LANGUAGE_LABELS` directly and the table has exactly `LANGUAGE_COUNT` entries. The other tests that call it need the same guard before their loops, which they probably all have, and I confirm that before I rely on it.

For the messages I want one way to describe a place. `Text_Place` joins the language's label and the text's place, so a German button text reads "German: menu_ok" instead of "language 2: menu_ok". `Line_Place` formats a line of a group as its name followed by the index in square brackets. `Texts_Of` already builds that form by hand, so it calls `Line_Place` and the format is defined once. The index starts at zero, which matches how callers address the lines.

I could simply add `l` to each message that lacks it. That would fix the omission, but a reader would still have to count languages, and the position of a line would still be missing from the buffer check. `Texts_Of` already pairs each text with its place, so the better course is to define it next to `Language_Data`, ahead of the tests, and let the buffer check use it instead of its own loops over strings and groups. It visits the same texts, strings first and then group lines.

For a missing string or group, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The `continue` matters, because the next statement dereferences the iterator, so merely changing the assertion to a non-fatal one would read past the end of the map. With the id absent from all ten languages, the new loop gives ten failures, one per language, and still checks the other strings.

The timed groups need two separate expectations. The first compares the number of lines with `group.lines`, and the second records the first index of each line in a map and fails when a line is already there. For "A" and "B" with three expected, only the two comparisons of counts can fail, and nothing mentions repetition. For "A", "B", "A" the count is right, and the failure says that the line at index 2 repeats the line at index 0.

This pair is no weaker than the comparison of the set's size. If the number of lines is right and no line repeats, the set would have exactly `group.lines` entries. It is slightly stricter, since three distinct lines plus a duplicate satisfied the old comparison for a group of three. Valid data already passes, because the dialogue group check requires the declared size to equal the number of lines, and the timed check requires the declared size to equal `group.lines`.

The comparison with English looks in one direction today: it takes each translated text and searches for it among the English ones. A text that the translation lacks is never visited by that loop. I collect the translated texts in a map and go through the English texts instead, reporting a missing one and comparing tags otherwise. A short loop the other way still reports texts that English does not have. The string and dialogue group checks together with the size comparison already demand the same set of places, so this asks nothing new of correct data.

In the check for CJK line breaks, the length calculation is right and I leave it alone. The message, however, prints the whole text and a number, and the translator must find the offending run. I remember where the current run starts and keep a copy whenever it exceeds the longest so far. With a text of five characters, a space and thirteen characters, `longest` is 13 before and after, the limit of 12 fails as before, and the message now quotes the thirteen characters.

A tag needs a little care in that calculation. The loop moves `cursor` past the closing bracket and counts the tag as one character, so copying from the run's start up to `cursor` includes the tag in full. After a break character the start moves to `cursor`, so the break itself is not quoted. The copy is taken before `longest` is updated, because otherwise the comparison could never be true.

No new test case is needed, since the subject is the tests themselves. What they must pin down is that the existing limits stay: fewer than 200 bytes, the known tags, equal tags with English, and a run of at most 12. To see the messages, it is enough to damage a local copy of the data in a few ways: drop one string from two languages, shorten a timed group, and empty one line. Each should then produce a failure naming the language and the place.

@@ -36,6 +36,31 @@
     std::map<std::string, std::vector<std::string>> groups;
     std::map<std::string, int> group_sizes;
 };
+
+// The languages in the order of the file, as the failure messages name them.
+const char* const LANGUAGE_LABELS[LANGUAGE_COUNT] = {
+    "English", "Finnish", "German", "Simplified Chinese", "Japanese",
+    "French", "Spanish", "Italian", "Portuguese", "Korean"};
+
+// One line of a dialogue group: the group id and the line's index from 0.
+std::string Line_Place(const std::string& group, size_t line) {
+    return group + "[" + std::to_string(line) + "]";
+}
+
+// Where a text stands, for a failure message: "German: menu_ok". The caller
+// has checked the language count.
+std::string Text_Place(size_t language, const std::string& where) {
+    return std::string(LANGUAGE_LABELS[language]) + ": " + where;
+}
+
+// Every text of a language with its place: a string id, or a group id and line.
+std::vector<std::pair<std::string, std::string>> Texts_Of(const Language_Data& language) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [name, value] : language.strings) texts.emplace_back(name, value);
+    for (const auto& [name, lines] : language.groups)
+        for (size_t i = 0; i < lines.size(); ++i) texts.emplace_back(Line_Place(name, i), lines[i]);
+    return texts;
+}
 
 class Strings_File : public ::testing::Test {
 protected:
@@ -77,32 +102,42 @@
 }
 
 TEST_F(Strings_File, Every_String_Id_Has_Text_In_Every_Language) {
+    ASSERT_EQ(int(languages.size()), LANGUAGE_COUNT);
     std::vector<std::string> names = String_Names();
     std::set<std::string> known(names.begin(), names.end());
     for (size_t l = 0; l < languages.size(); ++l) {
         for (const std::string& name : names) {
             auto it = languages[l].strings.find(name);
-            ASSERT_NE(it, languages[l].strings.end()) << "language " << l << " lacks " << name;
-            EXPECT_FALSE(it->second.empty()) << "language " << l << ": " << name;
+            if (it == languages[l].strings.end()) {
+                ADD_FAILURE() << Text_Place(l, name) << " is missing";
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << Text_Place(l, name) << " is empty";
         }
         for (const auto& [name, value] : languages[l].strings)
-            EXPECT_TRUE(known.count(name)) << "language " << l << " has unknown string " << name;
+            EXPECT_TRUE(known.count(name)) << Text_Place(l, name) << " is not a known string";
     }
 }
 
 TEST_F(Strings_File, Every_Dialogue_Group_Has_Its_Lines_In_Every_Language) {
+    ASSERT_EQ(int(languages.size()), LANGUAGE_COUNT);
     std::set<std::string> known(std::begin(DIALOGUE_GROUP_NAMES), std::end(DIALOGUE_GROUP_NAMES));
     for (size_t l = 0; l < languages.size(); ++l) {
         for (const char* name : DIALOGUE_GROUP_NAMES) {
             auto it = languages[l].groups.find(name);
-            ASSERT_NE(it, languages[l].groups.end()) << "language " << l << " lacks group " << name;
-            EXPECT_GE(it->second.size(), 1u) << name;
+            if (it == languages[l].groups.end()) {
+                ADD_FAILURE() << Text_Place(l, name) << " is missing";
+                continue;
+            }
+            const std::vector<std::string>& lines = it->second;
+            EXPECT_GE(lines.size(), 1u) << Text_Place(l, name) << " has no lines";
             // The loader makes "size" slots; extra lines would be dropped, missing ones empty.
-            EXPECT_EQ(languages[l].group_sizes[name], int(it->second.size())) << name;
-            for (const std::string& line : it->second) EXPECT_FALSE(line.empty()) << name;
+            EXPECT_EQ(languages[l].group_sizes[name], int(lines.size())) << Text_Place(l, name);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_FALSE(lines[i].empty()) << Text_Place(l, Line_Place(name, i)) << " is empty";
         }
         for (const auto& [name, lines] : languages[l].groups)
-            EXPECT_TRUE(known.count(name)) << "unknown group " << name;
+            EXPECT_TRUE(known.count(name)) << Text_Place(l, name) << " is not a known group";
     }
 }
 
@@ -110,10 +145,15 @@
     ASSERT_EQ(int(languages.size()), LANGUAGE_COUNT);
     for (const Dialogue_Group_Size& group : DIALOGUE_GROUP_SIZES)
         for (size_t l = 0; l < languages.size(); ++l) {
-            EXPECT_EQ(languages[l].group_sizes[group.name], group.lines) << "language " << l << ": " << group.name;
+            EXPECT_EQ(languages[l].group_sizes[group.name], group.lines) << Text_Place(l, group.name);
             const std::vector<std::string>& lines = languages[l].groups[group.name];
-            EXPECT_EQ(int(std::set<std::string>(lines.begin(), lines.end()).size()), group.lines)
-                << "language " << l << ": " << group.name << " repeats a line";
+            EXPECT_EQ(int(lines.size()), group.lines) << Text_Place(l, group.name);
+            std::map<std::string, size_t> first_lines;  // each line with the index it first stands at
+            for (size_t i = 0; i < lines.size(); ++i) {
+                auto [first, is_new] = first_lines.emplace(lines[i], i);
+                EXPECT_TRUE(is_new) << Text_Place(l, Line_Place(group.name, i)) << " repeats "
+                                    << Line_Place(group.name, first->second) << ": " << lines[i];
+            }
         }
 }
 
@@ -132,27 +172,17 @@
         "control_rage", "icon_rage", "tax_percent", "tax_amount", "gift_ball", "gift_boost", "gift_ghost",
         "gift_shield", "gift_speed"};
     auto check = [&](const std::string& where, const std::string& value) {
-        EXPECT_LT(value.size(), 200u) << where;
+        EXPECT_LT(value.size(), 200u) << where << " is too long: " << value;
         for (size_t open = value.find('<'); open != std::string::npos; open = value.find('<', open + 1)) {
             size_t close = value.find('>', open);
-            ASSERT_NE(close, std::string::npos) << where;
-            EXPECT_TRUE(TAGS.count(value.substr(open + 1, close - open - 1))) << where << ": " << value;
+            ASSERT_NE(close, std::string::npos) << where << " has an unclosed tag: " << value;
+            EXPECT_TRUE(TAGS.count(value.substr(open + 1, close - open - 1)))
+                << where << " has an unknown tag: " << value;
         }
     };
-    for (const Language_Data& language : languages) {
-        for (const auto& [name, value] : language.strings) check(name, value);
-        for (const auto& [name, lines] : language.groups)
-            for (const std::string& line : lines) check(name, line);
-    }
-}
-
-// Every text of a language with its place: a string id, or a group id and line.
-std::vector<std::pair<std::string, std::string>> Texts_Of(const Language_Data& language) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& [name, value] : language.strings) texts.emplace_back(name, value);
-    for (const auto& [name, lines] : language.groups)
-        for (size_t i = 0; i < lines.size(); ++i) texts.emplace_back(name + "[" + std::to_string(i) + "]", lines[i]);
-    return texts;
+    ASSERT_EQ(int(languages.size()), LANGUAGE_COUNT);
+    for (size_t l = 0; l < languages.size(); ++l)
+        for (const auto& [where, value] : Texts_Of(languages[l])) check(Text_Place(l, where), value);
 }
 
 std::multiset<std::string> Tags_Of(const std::string& text) {
@@ -174,11 +204,18 @@
     for (const auto& [where, text] : Texts_Of(english)) english_texts[where] = text;
     for (size_t l = 1; l < languages.size(); ++l) {
         for (const auto& [name, size] : english.group_sizes)
-            EXPECT_EQ(languages[l].group_sizes[name], size) << "language " << l << ": " << name;
-        for (const auto& [where, text] : Texts_Of(languages[l])) {
-            auto it = english_texts.find(where);
-            ASSERT_NE(it, english_texts.end()) << "language " << l << ": " << where;
-            EXPECT_EQ(Tags_Of(text), Tags_Of(it->second)) << "language " << l << ": " << where << ": " << text;
+            EXPECT_EQ(languages[l].group_sizes[name], size) << Text_Place(l, name);
+        std::map<std::string, std::string> translated_texts;
+        for (const auto& [where, text] : Texts_Of(languages[l])) translated_texts[where] = text;
+        for (const auto& [where, text] : translated_texts)
+            EXPECT_TRUE(english_texts.count(where)) << Text_Place(l, where) << " has no English text: " << text;
+        for (const auto& [where, text] : english_texts) {
+            auto it = translated_texts.find(where);
+            if (it == translated_texts.end()) {
+                ADD_FAILURE() << Text_Place(l, where) << " is missing";
+                continue;
+            }
+            EXPECT_EQ(Tags_Of(it->second), Tags_Of(text)) << Text_Place(l, where) << ": " << it->second;
         }
     }
 }
@@ -214,7 +251,7 @@
             if (text != english_texts[where]) continue;
             bool shared = false;
             for (const Shared_Word& word : SHARED) shared |= where == word.id && word.languages.count(l) > 0;
-            EXPECT_TRUE(shared) << "language " << l << " leaves " << where << " in English: " << text;
+            EXPECT_TRUE(shared) << Text_Place(size_t(l), where) << " is left in English: " << text;
         }
 }
 
@@ -227,16 +264,21 @@
     for (int l : {3, 4, 9}) {  // simplified Chinese, Japanese, Korean
         for (const auto& [where, text] : Texts_Of(languages[size_t(l)])) {
             int run = 0, longest = 0;
+            std::string longest_run;  // the characters to break up, for the message
             const char* cursor = text.c_str();
+            const char* run_start = cursor;
             for (uint32_t c = Utf8_Next(&cursor); c != 0; c = Utf8_Next(&cursor)) {
                 if (c == '<') {  // a tag becomes one key name or amount
                     while (*cursor && *cursor != '>') ++cursor;
                     if (*cursor) ++cursor;
                 }
                 run = Text_Is_Break_Character(c, nullptr) ? 0 : run + 1;
+                if (run == 0) run_start = cursor;
+                if (run > longest) longest_run.assign(run_start, cursor);
                 longest = std::max(longest, run);
             }
-            EXPECT_LE(longest, LONGEST_RUN) << "language " << l << ": " << where << ": " << text;
+            EXPECT_LE(longest, LONGEST_RUN)
+                << Text_Place(size_t(l), where) << " has no break in \"" << longest_run << "\": " << text;
         }
     }
 }
